The report theme writes its colours as bare hex strings wherever they are used, and many of them are repeated. The main text colour, the outline colour, the white background and several data colours each stand in more than one place, and so does the semibold font name. Restyling the theme means finding every copy, and a missed one leaves the report mismatched without any error. Please make each colour or font name that the theme repeats changeable in one spot, under a name that says what it is. The generated theme must stay exactly as it is today.

The theme is assembled from literals. Every colour is a "#RRGGBB" string placed directly at the property that needs it, either wrapped by solid inside the visual styles or bare at the top level and in the text classes. For a single use that reads well, because the value stands next to the key it belongs to. The trouble is that most of these strings are not single uses.

The main text colour shows this best. "#0F172A" is the legend's labelColor, the slicer's fontColor, fontColorPrimary and fontColorSecondary in the table values, the top-level foreground, and the colour of the callout and label text classes. That makes seven copies of one design decision. The outline colour "#93A3BE" has four copies: the visual header's border, the slicer items, the column headers and the table grid.

Nothing ties these copies together. If somebody darkens the text and misses fontColorSecondary, the code still compiles and the JSON is still well formed, but alternate table rows get a different text colour. The literals also do not say whether two equal values are equal on purpose. A reader who sees "#E2E8F0" on the axes and "#CBD5E1" on gridHorizontalColor has to compare digits to learn that these are two different colours.

I therefore want one named constant for each value that the theme repeats, in the anonymous namespace above the helpers. The neutrals get role names: kInk, kMutedInk, kHeadingInk, kSurface, kOutline and kGridline. The semibold font name occurs three times, in the column headers and in the callout and header text classes, so it becomes kStrongFace for the same reason.

The data palette needs a different naming rule. "#1D4ED8" is the first data colour, but also tableAccent and maximum. "#15803D" is both a data colour and good, "#B45309" is both a data colour and neutral, and "#F59E0B" is both a data colour and center. A name such as kGood would read oddly inside dataColors and would suggest that a chart series carries a judgement. Hue names, namely kBlue, kAmber, kGreen and kOchre, are correct at every use. If the status colour should differ from the series colour one day, good can point to another value and the palette keeps its own.

Values that occur once stay where they are. The row band "#F6F9FD", the header fill "#EAF0FA", bad with "#B91C1C", minimum with "#DBEAFE" and the remaining data colours gain nothing from a name declared far away from their only use. Naming them all would make the constant block longer and hide which values are actually shared. With the rule I choose, the presence of a name tells the reader that changing the value affects several places.

I also consider building small shared objects, for example one axis object that both axes copy, since categoryAxis and valueAxis agree on fontSize, labelColor and gridlineColor. That would remove some repetition there, but it would not help the slicer, the table or the text classes, where the same colours sit under different keys. It would also make valueAxis a modified copy instead of a literal that can be read in one go. Constants solve the problem at the level where it exists, which is the value. The font sizes stay as numbers, because a size of 9 in the column headers and a size of 9 in the label class need not follow each other.

The type of the constants is constexpr const char*. solid takes a const char*, so it accepts them unchanged. text_class receives the same values as string literals today, so its parameters probably have the same type, which is worth confirming by compiling. A constant of type json would need construction at program start and would not fit solid without a conversion. Plain pointers need no dynamic initialisation, and the json constructors copy the characters into a string just as they do for a literal.

One detail deserves care: the brace initialisation of json. A pair such as {"good", "#15803D"} is read as a key and a value because its first element is a string and there are exactly two elements. {"good", kGreen} has the same shape, since kGreen also converts to a json string. In dataColors the list goes through json::array explicitly, so mixing constants and literals there still gives an array of ten strings in the present order.

Because pbip_report_theme takes no input, the example is its own result. Under the present lines, "good" is "#15803D" and the fourth entry of "dataColors" is "#15803D", each from its own literal. Under the new lines both are still "#15803D", and both come from kGreen. Likewise the slicer's fontColor is {"solid": {"color": "#0F172A"}} before and after. The difference appears only on a later restyle: giving kInk another value changes all seven text uses, where today seven separate strings have to be changed.

The report writer passes this value to pbip_write_json under kCustomThemeFile, so any difference would end up in a generated report. For that reason the document has to stay equal in every key and value, including the order of dataColors. The function's signature does not change either, so callers need no adjustment, and no names are added to the header.

The existing check that two calls return equal values still holds, but it cannot notice a constant placed at the wrong property, since both calls would be wrong in the same way. A useful test compares concrete values: the full dataColors array, good, neutral, maximum and center, the colours and faces of the four text classes, and a few nested ones such as the border of the visual header and the outlineColor of the table grid. Those expectations should be written as hex strings, so that the test states the wanted document independently of the constants.

@@ -12,6 +12,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Values that more than one part of the theme uses. A value with a single use is written where it
+// is used, so a name here means that changing it reaches several places.
+
+// Neutrals, named for their role.
+constexpr const char* kInk = "#0F172A";
+constexpr const char* kMutedInk = "#475569";
+constexpr const char* kHeadingInk = "#11223E";
+constexpr const char* kSurface = "#FFFFFF";
+constexpr const char* kOutline = "#93A3BE";
+constexpr const char* kGridline = "#E2E8F0";
+
+// Data colours that also serve as accent, status or gradient colours. They are named for their hue,
+// because no single role fits every use.
+constexpr const char* kBlue = "#1D4ED8";
+constexpr const char* kAmber = "#F59E0B";
+constexpr const char* kGreen = "#15803D";
+constexpr const char* kOchre = "#B45309";
+
+// The face for callouts, headers and table column headers.
+constexpr const char* kStrongFace = "Segoe UI Semibold";
 
 // Theme colours inside "visualStyles" are plain {"solid": {"color": "#RRGGBB"}} values.
 json solid(const char* color) { return json{{"solid", json{{"color", color}}}}; }
@@ -34,14 +55,14 @@
   // entry of their own too.
   json all{
       {"categoryAxis",
-       card(json{{"fontSize", 8}, {"labelColor", solid("#475569")}, {"gridlineColor", solid("#E2E8F0")}})},
+       card(json{{"fontSize", 8}, {"labelColor", solid(kMutedInk)}, {"gridlineColor", solid(kGridline)}})},
       {"valueAxis", card(json{{"fontSize", 8},
-                              {"labelColor", solid("#475569")},
-                              {"gridlineColor", solid("#E2E8F0")},
+                              {"labelColor", solid(kMutedInk)},
+                              {"gridlineColor", solid(kGridline)},
                               {"gridlineStyle", "dotted"}})},
-      {"legend", card(json{{"fontSize", 8}, {"labelColor", solid("#0F172A")}})},
+      {"legend", card(json{{"fontSize", 8}, {"labelColor", solid(kInk)}})},
       {"visualHeader",
-       card(json{{"background", solid("#FFFFFF")}, {"border", solid("#93A3BE")}, {"foreground", solid("#475569")}})}};
+       card(json{{"background", solid(kSurface)}, {"border", solid(kOutline)}, {"foreground", solid(kMutedInk)}})}};
   // Display units of 1 turn off scaling, so a card shows 1500 and not 1.5K. The category label is
   // off because the visual's title already serves as the caption.
   json card_styles{{"categoryLabels", card(json{{"show", false}})}, {"labels", card(json{{"labelDisplayUnits", 1}})}};
@@ -49,27 +70,27 @@
   // both fully opaque.
   json page{{"background", card(json{{"color", solid("#F2F6FF")}, {"transparency", 0}})},
             {"outspace", card(json{{"color", solid("#E6EDF8")}, {"transparency", 0}})}};
-  json slicer{{"items", card(json{{"background", solid("#FFFFFF")},
-                                  {"fontColor", solid("#0F172A")},
-                                  {"outlineColor", solid("#93A3BE")}})}};
+  json slicer{{"items", card(json{{"background", solid(kSurface)},
+                                  {"fontColor", solid(kInk)},
+                                  {"outlineColor", solid(kOutline)}})}};
   // Primary and secondary colours alternate between rows. The text colour is the same in both, so
   // just the background makes the bands.
   json table{{"columnHeaders", card(json{{"backColor", solid("#EAF0FA")},
-                                         {"fontColor", solid("#11223E")},
+                                         {"fontColor", solid(kHeadingInk)},
                                          {"bold", true},
-                                         {"fontFamily", "Segoe UI Semibold"},
+                                         {"fontFamily", kStrongFace},
                                          {"fontSize", 9},
                                          {"outline", "Bottom only"},
-                                         {"outlineColor", solid("#93A3BE")}})},
-             {"values", card(json{{"backColorPrimary", solid("#FFFFFF")},
+                                         {"outlineColor", solid(kOutline)}})},
+             {"values", card(json{{"backColorPrimary", solid(kSurface)},
                                   {"backColorSecondary", solid("#F6F9FD")},
-                                  {"fontColorPrimary", solid("#0F172A")},
-                                  {"fontColorSecondary", solid("#0F172A")},
+                                  {"fontColorPrimary", solid(kInk)},
+                                  {"fontColorSecondary", solid(kInk)},
                                   {"fontSize", 9}})},
              {"grid", card(json{{"gridHorizontal", true},
                                 {"gridHorizontalColor", solid("#CBD5E1")},
                                 {"gridVertical", false},
-                                {"outlineColor", solid("#93A3BE")},
+                                {"outlineColor", solid(kOutline)},
                                 {"rowPadding", 4}})},
              {"total", card(json{{"totals", false}})}};
   // Adds the style name level, giving visual type, then "*", then the cards. Without it the card
@@ -79,21 +100,21 @@
   // "tableEx" and "slicer" have to equal the visual type names used by the page builders, or the
   // styles do not apply.
   return json{{"name", "Norvo"},
-              {"dataColors", json::array({"#1D4ED8", "#DC2626", "#F59E0B", "#15803D", "#8B5CF6", "#14B8A6", "#64748B",
-                                          "#B45309", "#0EA5E9", "#E11D48"})},
-              {"background", "#FFFFFF"},
-              {"foreground", "#0F172A"},
-              {"tableAccent", "#1D4ED8"},
-              {"good", "#15803D"},
-              {"neutral", "#B45309"},
+              {"dataColors", json::array({kBlue, "#DC2626", kAmber, kGreen, "#8B5CF6", "#14B8A6", "#64748B", kOchre,
+                                          "#0EA5E9", "#E11D48"})},
+              {"background", kSurface},
+              {"foreground", kInk},
+              {"tableAccent", kBlue},
+              {"good", kGreen},
+              {"neutral", kOchre},
               {"bad", "#B91C1C"},
-              {"maximum", "#1D4ED8"},
-              {"center", "#F59E0B"},
+              {"maximum", kBlue},
+              {"center", kAmber},
               {"minimum", "#DBEAFE"},
-              {"textClasses", json{{"callout", text_class("Segoe UI Semibold", 22, "#0F172A")},
-                                   {"title", text_class("Trebuchet MS", 12, "#11223E")},
-                                   {"header", text_class("Segoe UI Semibold", 10, "#11223E")},
-                                   {"label", text_class("Segoe UI", 9, "#0F172A")}}},
+              {"textClasses", json{{"callout", text_class(kStrongFace, 22, kInk)},
+                                   {"title", text_class("Trebuchet MS", 12, kHeadingInk)},
+                                   {"header", text_class(kStrongFace, 10, kHeadingInk)},
+                                   {"label", text_class("Segoe UI", 9, kInk)}}},
               {"visualStyles", json{{"*", styles(std::move(all))},
                                     {"card", styles(std::move(card_styles))},
                                     {"page", styles(std::move(page))},
